The doll menu scenario test checks only a few picked fields after each action. After a reorder it looks at two species and one accessory, so a doll that lost its HP, SP or ailment on the way, or a neighbour that changed, would pass there. Please have the test confirm the complete party after the skill exchange, the reorder, taking the accessory, and the save and reload. A refused send-out should leave the battle's dolls and active slot alone. Also cover two missing runs: only looking at a doll's status pages, and reordering a fainted doll, each saved and read back.

The run through the party menu performs three changes in a row: it exchanges two skills of the doll in slot 3, reorders that doll with the accessory holder in slot 2, and takes the accessory into the bag. After each change it looks at the fields the change is about and at little else. That proves the action happened, but not that it did only what it should.

The reorder shows the gap best. Its checks are that slot 2 holds species 4, slot 3 holds species 3, and the doll in slot 3 has accessory 130. All three values live in the DollCore. A PartyDoll also keeps level, hp, four sp values, two status bytes and a status counter beside the encoded core, and the reorder checks read none of these. Slots 0 and 1 are not looked at there either.

Take the SP as an example. The party is built with sp[0] of slot 3 set to 7, and the skill exchange moves that 7 to sp[1]. If a reorder moved the stored cores but left the rest of each PartyDoll in place, slot 2 would show species 4 and slot 3 species 3 with accessory 130, so the present reorder checks would pass. With an expected party whose slots 2 and 3 are exchanged as complete records, slot 2 must have 7 in sp[1], and the check fails unless the other doll happens to hold the same SP.

I therefore keep one expected party through the whole run. It is copied before the menu opens, and each time the test changes something through the menu, it makes the same change to the expected copy and compares all six slots. This states the rule once, that everything not named stays as it was, instead of adding a growing list of single-field checks after each step.

The comparison decodes both stored dolls with UnscrambleDollCore and compares the cores, then compares the fields beside them. I prefer this to a raw memcmp of the two PartyDoll records, because what matters to a player is the doll and not its encoded bytes. DollCore is packed, so it has no padding that could make a memcmp of two equal cores differ. Species and accessory are also compared by themselves, so that a failure of either one says which value is wrong, and the slot number is given by a trace.

To change the expected core I edit a decoded copy and encode it again with ScrambleDollCore. For the skill exchange, the copy of `before` gets skills[0] and skills[1] crossed, and the two sp bytes are exchanged with std::swap. The skills are assigned from `before` rather than swapped in place, because they are 16-bit members of a packed record and binding a reference to such a member is not allowed. The sp values are single bytes, so a reference to them is fine.

Taking the accessory changes exactly one field of one doll, so the expected doll in slot 3 gets accessory 0 and is otherwise the same. The comparison runs after the 100 frames the test already waits for the message. The existing checks on the accessory and the item count stay, since the bag is not part of the party comparison.

The save is written and read back into a state that NewGameState has just cleared. The lines after the load check species and skills of particular slots. Comparing the loaded party with the expected one also covers the HP, SP and ailments of all six slots, including the two empty ones, so a field that is lost in the file can no longer slip through.

Two runs are missing altogether. Nothing checks the simplest visit, in which a player opens the status of a doll, turns its pages and leaves. The first new run does this with the poisoned doll in slot 0, goes from page 0 to page 2 and leaves without entering the order mode. The party must equal the copy taken before the menu opened, both when the menu is back and after the reload.

The second new run reorders the accessory holder in slot 2 with the fainted doll in slot 1, whose hp is 0. After the exchange slot 2 must have hp 0 and slot 1 must hold accessory 130, and the complete party must match. A reorder that restored a fainted doll, or left the 0 with the slot instead of the doll, would fail here. I leave slot 0 out of this exchange, because a fainted leader may have rules of its own and that is a different question.

With three runs opening the party menu, leaving it and saving, the shared steps belong in the fixture. Opening makes the same OpenDollPicker call and fills menu_party from the player's party. The ASSERT macros only return from the helper they stand in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opened would let the test go on and produce misleading failures.

Leaving needs one small adjustment. The present lines always press the X key to close the command column before the close key. When the menu comes back from the status pages, the column may be open or already closed, and an extra X on the doll list would probably leave the menu by itself. The shared step therefore presses X only when submode is kSubCommands. It still requires kSubDolls before the close key, and it keeps the checks on pause_close_requested and on the return to the field.

The refused send-out has the same weakness in a smaller form: after the refusal the test checks that doll_menu_choice is 255. The battle's slots were filled as copies of the player's party, so each slot can be compared directly with GetPartyDoll, and active_slot must still be 0. I do this in both cases, for the doll in play and for the fainted one, without taking a separate copy.

All of these expectations follow from what the menu is meant to do, and none of them depends on a particular stat or SP limit from the sample data. The one assumption that still has to be checked by running the test is that taking an accessory leaves HP and SP untouched. That should hold, because the holder starts with whatever HP and SP the party set-up gave it and nothing in the run spends any.

@@ -3,11 +3,15 @@
 // party menu, looks at a doll's three status pages and reorders its skills, reorders two dolls, takes
 // the accessory into the bag and closes the menu with the close key; the game is saved and read back.
 // The test opens the party menu with OpenDollPicker in the loop, the call the pause menu's doll icon
-// makes. A second run opens the battle's send-out picker and the bag's item picker the same way and reads
-// their refusals off the screen. Screenshots go to test-output/scenario.
+// makes, and compares the whole party with what it should be after every change. Two shorter runs only look
+// at the status pages, and reorder a fainted doll. A last run opens the battle's send-out picker and the
+// bag's item picker the same way and reads their refusals off the screen. Screenshots go to
+// test-output/scenario.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "battle/battle_records.h"
 #include "data/save_file.h"
@@ -39,6 +43,58 @@
         GetPartyDoll(1)->hp = 0;       // fainted
         GetPartyDoll(3)->sp[0] = 7;
     }
+    // The six party slots at one moment.
+    struct Party {
+        PartyDoll dolls[kPartySize];
+    };
+    static Party PartyNow() {
+        Party party;
+        for (int s = 0; s < kPartySize; ++s) party.dolls[s] = *GetPartyDoll(s);
+        return party;
+    }
+    // The same doll in everything: its decoded core and the state kept beside it.
+    static void ExpectSameDoll(const PartyDoll& got, const PartyDoll& want) {
+        DollCore got_core, want_core;
+        UnscrambleDollCore(&got.stored, &got_core);
+        UnscrambleDollCore(&want.stored, &want_core);
+        EXPECT_EQ(int{got_core.species}, int{want_core.species});
+        EXPECT_EQ(int{got_core.accessory}, int{want_core.accessory});
+        EXPECT_EQ(std::memcmp(&got_core, &want_core, sizeof(DollCore)), 0) << "the cores differ";
+        EXPECT_EQ(int{got.level}, int{want.level});
+        EXPECT_EQ(int{got.hp}, int{want.hp});
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(int{got.sp[k]}, int{want.sp[k]}) << "SP of skill " << k;
+        EXPECT_EQ(int{got.status1}, int{want.status1});
+        EXPECT_EQ(int{got.status2}, int{want.status2});
+        EXPECT_EQ(int{got.status_counter}, int{want.status_counter});
+    }
+    static void ExpectSameParty(const Party& got, const Party& want) {
+        for (int s = 0; s < kPartySize; ++s) {
+            SCOPED_TRACE("party slot " + std::to_string(s));
+            ExpectSameDoll(got.dolls[s], want.dolls[s]);
+        }
+    }
+    // The pause menu's call, until the menu takes keys.
+    void OpenPartyMenu() {
+        OpenDollPicker(kDollMenuParty, 1, SceneField, 0);
+        for (int i = 0; i < kPartySize; ++i) menu_party[i] = GetPartyDoll(i);
+        scene_id = SceneDollMenu;
+        ASSERT_TRUE(RunUntil([] { return doll_menu.frame.state == kMenuMain; }, 120));
+    }
+    // The command column closed where it is open, then the close key, back to the field.
+    void CloseToTheField() {
+        ASSERT_EQ(doll_menu.frame.state, kMenuMain);
+        if (doll_menu.submode == kSubCommands) Tap(kKeyX);
+        ASSERT_EQ(doll_menu.submode, kSubDolls);
+        Tap(kKeySpace);
+        EXPECT_EQ(pause_close_requested, 1);
+        ASSERT_TRUE(RunUntil([] { return scene_id == SceneField; }, 60));
+    }
+    static void SaveAndReadBack() {
+        PrepareSave(nullptr);
+        ASSERT_EQ(SaveWriterThread(nullptr), 0);
+        NewGameState();
+        ASSERT_EQ(LoadSaveGame(), 0);
+    }
     static DollCore Core(int slot) {
         DollCore core;
         GetPartyDollCore(slot, &core);
@@ -50,11 +106,8 @@
     ContinueSavedOnTheRoad(MakeParty);
     ASSERT_EQ(CountPartyDolls(), 4);
     ASSERT_EQ(int{GetPartyDoll(0)->status1}, 1);
-    // The pause menu's call.
-    OpenDollPicker(kDollMenuParty, 1, SceneField, 0);
-    for (int i = 0; i < 6; ++i) menu_party[i] = GetPartyDoll(i);
-    scene_id = SceneDollMenu;
-    ASSERT_TRUE(RunUntil([] { return doll_menu.frame.state == kMenuMain; }, 120));
+    Party expected = PartyNow();  // follows every change made below
+    ASSERT_NO_FATAL_FAILURE(OpenPartyMenu());
     for (int i = 0; i < 3; ++i) Tap(kKeyDown);
     EXPECT_EQ(doll_menu.cursor, 3);
     Tap(kKeyZ);
@@ -86,6 +139,12 @@
     EXPECT_EQ(int{Core(3).skills[1]}, int{before.skills[0]});
     EXPECT_EQ(int{GetPartyDoll(3)->sp[0]}, int{sp_before[1]});
     EXPECT_EQ(int{GetPartyDoll(3)->sp[1]}, int{sp_before[0]});
+    DollCore exchanged = before;
+    exchanged.skills[0] = before.skills[1];
+    exchanged.skills[1] = before.skills[0];
+    ScrambleDollCore(&expected.dolls[3].stored, &exchanged);
+    std::swap(expected.dolls[3].sp[0], expected.dolls[3].sp[1]);
+    ExpectSameParty(PartyNow(), expected);
     Tap(kKeyX);  // order mode off
     Tap(kKeyX);  // back to the menu
     ASSERT_TRUE(RunUntil([] { return scene_id == SceneDollMenu && doll_menu.frame.state == kMenuMain; }, 120));
@@ -105,6 +164,8 @@
     EXPECT_EQ(int{Core(2).species}, 4);
     EXPECT_EQ(int{Core(3).species}, 3);
     EXPECT_EQ(int{Core(3).accessory}, 130);
+    std::swap(expected.dolls[2], expected.dolls[3]);
+    ExpectSameParty(PartyNow(), expected);
 
     // The accessory of the doll now in slot 3 into the bag.
     Tap(kKeyX);  // commands closed
@@ -118,22 +179,20 @@
     Tap(kKeyDown);  // take
     Tap(kKeyZ);
     for (int i = 0; i < 100; ++i) Frame();
+    DollCore bare;
+    UnscrambleDollCore(&expected.dolls[3].stored, &bare);
+    bare.accessory = 0;
+    ScrambleDollCore(&expected.dolls[3].stored, &bare);
+    ExpectSameParty(PartyNow(), expected);
     EXPECT_EQ(int{Core(3).accessory}, 0);
     EXPECT_EQ(GetItemCount(130), 1);
 
     // The close key leaves the menu and asks the pause menu to close too.
-    ASSERT_EQ(doll_menu.frame.state, kMenuMain);
-    Tap(kKeyX);  // the command column closed
-    ASSERT_EQ(doll_menu.submode, kSubDolls);
-    Tap(kKeySpace);
-    EXPECT_EQ(pause_close_requested, 1);
-    ASSERT_TRUE(RunUntil([] { return scene_id == SceneField; }, 60));
+    ASSERT_NO_FATAL_FAILURE(CloseToTheField());
 
     // Saved, then read back into a fresh state.
-    PrepareSave(nullptr);
-    ASSERT_EQ(SaveWriterThread(nullptr), 0);
-    NewGameState();
-    ASSERT_EQ(LoadSaveGame(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    ExpectSameParty(PartyNow(), expected);
     EXPECT_EQ(int{Core(2).species}, 4);
     EXPECT_EQ(int{Core(3).species}, 3);
     EXPECT_EQ(int{Core(2).skills[0]}, int{before.skills[1]});
@@ -142,6 +201,56 @@
     EXPECT_EQ(GetItemCount(130), 1);
     EXPECT_EQ(int{GetPartyDoll(0)->status1}, 1);
     EXPECT_EQ(int{GetPartyDoll(1)->hp}, 0);
+}
+
+// Turning the status pages of the poisoned doll changes nothing in the party, nor in the save made after.
+TEST_F(DollMenuRun, LookingAtTheStatusPagesLeavesThePartyAsItWas) {
+    ContinueSavedOnTheRoad(MakeParty);
+    const Party party = PartyNow();
+    ASSERT_NO_FATAL_FAILURE(OpenPartyMenu());
+    ASSERT_EQ(doll_menu.cursor, 0);
+    Tap(kKeyZ);
+    ASSERT_EQ(doll_menu.submode, kSubCommands);
+    Tap(kKeyZ);  // status
+    ASSERT_TRUE(RunUntil([] { return scene_id == SceneDollStatus && doll_status_view.state == kStatusMain; }, 120));
+    EXPECT_EQ(doll_status_view.current, 0);
+    for (int page = 1; page <= 2; ++page) {
+        Tap(kKeyRight);
+        EXPECT_EQ(doll_status_view.page, page);
+        for (int i = 0; i < 12; ++i) Frame();
+    }
+    Tap(kKeyX);  // back to the menu
+    ASSERT_TRUE(RunUntil([] { return scene_id == SceneDollMenu && doll_menu.frame.state == kMenuMain; }, 120));
+    Frame();
+    ExpectSameParty(PartyNow(), party);
+    ASSERT_NO_FATAL_FAILURE(CloseToTheField());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    ExpectSameParty(PartyNow(), party);
+}
+
+// A fainted doll that changes places stays fainted, and the doll it changes with keeps what it has.
+TEST_F(DollMenuRun, ReorderCarriesAFaintedDollAsItIs) {
+    ContinueSavedOnTheRoad(MakeParty);
+    Party expected = PartyNow();
+    ASSERT_NO_FATAL_FAILURE(OpenPartyMenu());
+    for (int i = 0; i < 2; ++i) Tap(kKeyDown);
+    ASSERT_EQ(doll_menu.cursor, 2);
+    Tap(kKeyZ);
+    ASSERT_EQ(doll_menu.submode, kSubCommands);
+    Tap(kKeyDown);  // reorder
+    Tap(kKeyZ);
+    ASSERT_EQ(doll_menu.mode, kModeReorder);
+    Tap(kKeyUp);
+    ASSERT_EQ(doll_menu.swap_target, 1);
+    Tap(kKeyZ);
+    ASSERT_TRUE(RunUntil([] { return doll_menu.mode == kModeList; }, 120));
+    EXPECT_EQ(int{GetPartyDoll(2)->hp}, 0);
+    EXPECT_EQ(int{Core(1).accessory}, 130);
+    std::swap(expected.dolls[1], expected.dolls[2]);
+    ExpectSameParty(PartyNow(), expected);
+    ASSERT_NO_FATAL_FAILURE(CloseToTheField());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    ExpectSameParty(PartyNow(), expected);
 }
 
 // Dark pixels of the doll menu's message line (menu_screen's 0..480 x 315..357, drawn twice as large).
@@ -190,6 +299,11 @@
         Shot(k == 0 ? "33_send_out_refused_in_play" : "34_send_out_refused_fainted");
         ASSERT_TRUE(RunUntil([] { return doll_menu.mode == kModeList; }, 80)) << "and it goes by itself";
         EXPECT_EQ(doll_menu_choice, 255) << "nothing was sent out";
+        EXPECT_EQ(int{battle_sides[0].active_slot}, 0);
+        for (int s = 0; s < kPartySize; ++s) {
+            SCOPED_TRACE("battle slot " + std::to_string(s));
+            ExpectSameDoll(battle_sides[0].slots[s].party_doll, *GetPartyDoll(s));
+        }
         Tap(kKeyX);  // the command column closed
         if (k == 0) Tap(kKeyDown);
     }
